The full-screen flow checks that the next start remembers full screen, but it stops right after F11 returns to a window. It should also check that the next start opens in a window, including when full screen was switched on and off within one run. Otherwise a player could be stuck with full screen.

The test relaunches once with full screen stored and expects it back. It then presses F11, sees `Display::Current().FullScreen()` turn false, and quits. That last check covers only the running game. Nothing starts the game again afterwards, so a host that stores the switch to full screen but not the switch back would still pass. The host keeps this state in the store as 1 or 0, so the 0 deserves a check as much as the 1.

I continue this test rather than write a new one, because at this point it already has the state I need: a start that opened in full screen, followed by F11 back to a window. A separate flow would have to repeat the first start and the switch to full screen only to get here. I also don't read the stored key directly, since what matters to the player is how the next start opens.

Two cases are worth pinning. In the first, the run starts in full screen, F11 is pressed once and the game quits. Today the flow ends there with `FullScreen()` false. Now a relaunch follows and must report false, whereas a host that left the old 1 in place would report true and fail. In the second, the run starts in a window and F11 is pressed twice, so `FullScreen()` goes true and then false, and the next start must again report false. This catches a host that keeps only the first change of a run.

A new `Display` begins with `fullScreen_` false, so a check right after `Launch` could pass without meaning anything if the host reported late. The existing expectation of true straight after `Launch` shows that the state is already reported by then. Each relaunch also has to reach `MainMenu`, so the game really runs from that store. The comment above the test should say that the return to a window is remembered too.

@@ -31,8 +31,9 @@
   ExpectNoErrors(game);
 }
 
-// F11 switches full screen and the next start remembers it; SIGTERM ends the game like the
-// window's close button, after a whole frame, and the choices made so far are kept.
+// F11 switches full screen and the next start remembers it, the return to a window included;
+// SIGTERM ends the game like the window's close button, after a whole frame, and the choices made
+// so far are kept.
 TEST(Flow, FullScreenIsRememberedAndSigtermClosesCleanly) {
   REQUIRE_GL();
   FlowGame game("full-screen");
@@ -52,6 +53,20 @@
   ASSERT_TRUE(game.Reach("MainMenu")) << "the language chosen before SIGTERM was lost";
   game.Press(SDL_SCANCODE_F11);
   EXPECT_FALSE(Display::Current().FullScreen());
+  game.Quit();
+  // The window replaces the full screen stored before.
+  ASSERT_TRUE(game.Launch());
+  EXPECT_FALSE(Display::Current().FullScreen()) << "the return to a window was not remembered";
+  ASSERT_TRUE(game.Reach("MainMenu"));
+  // On and off again in one run: the last state counts.
+  game.Press(SDL_SCANCODE_F11);
+  EXPECT_TRUE(Display::Current().FullScreen());
+  game.Press(SDL_SCANCODE_F11);
+  EXPECT_FALSE(Display::Current().FullScreen());
+  game.Quit();
+  ASSERT_TRUE(game.Launch());
+  EXPECT_FALSE(Display::Current().FullScreen()) << "full screen came back after it was switched off";
+  ASSERT_TRUE(game.Reach("MainMenu"));
   game.Quit();
   ExpectNoErrors(game);
 }
